The tests take three functions of an embedded module through the argument page: one with two arguments, one with three and one with none. For a BASIC file picked from disk, only the two-argument function gets that far, so a mistake in the fields or call text of the other two would pass unnoticed.

Please check the functions of a picked file as thoroughly as an embedded module's. The page that Next opens after Back, and the page of the damaged module's last listed function, should also have their labels and fields checked in full.

The wizard's argument page turns a function's prototype into labels and fields, and the fields into a call in the current row's formula. PrototypesToFieldsAndFieldsToCallText covers this for an embedded module with three cases: Area with two arguments, Box with three and Pi with none. It compares the first label, the visibility of control 1076, the controls made at run time, their spacing and the final text of the formula cell.

The test for a picked file ends with a much thinner check. It expects the label w at control 1077, counts one made EDIT control, types A and 3, and expects the cell to end with Area(A,3). The text of the second label and the position of the second field are not compared. In these lines, Box and Pi never reach the page from a file.

That matters because a file and a module are two sources for the same page. I expect both to end up in the same page code, but the way a prototype gets there probably differs, since one is read from the document and the other from disk. Two arguments are the easy middle case. Three arguments and no arguments are where a separator or an empty list is more likely to go wrong.

The embedded test has a gap of its own. After Back and Next it fetches the new page, collects the made EDIT controls into again and types into them straight away. It looks at neither the labels nor the number of fields of that second page. The rectangle before is also read from the wizard and then not compared with anything, so it checks nothing.

Box shows what this means. Its typed list is x, y and z, so the loop writes to again[0] and again[1]. If the second page had only one made field, the present lines would index past the end of the vector, which is undefined behaviour instead of a readable failure. If the labels b and c were missing or swapped on that page, the present lines would pass.

With the page check shared, the same faulty page stops the test cleanly. ExpectFields compares the number of made fields with the number of expected labels, here 1 against 2, and ASSERT_EQ ends the helper. ASSERT_NO_FATAL_FAILURE then ends the caller before it indexes again. On a correct page, Box must show a at control 1077, b and c on the made labels, and fields 25 and 50 pixels below control 1076.

I could copy the embedded test into the file fixture and change the category. That would duplicate the case table, the Back step and the typing loops, and the two copies could drift apart. The file fixture derives from FormulagridWizard, so a protected member of that fixture serves both. I therefore turn the body of the existing test into ExpectGeometryCalls, defined where the test stands now, and keep the test's name with a short body that calls it.

The two sources differ in two points, and these become the parameters. The first is the prefix: the embedded module's calls begin with Geometry., so the case table now holds only Area(A,2), Box(x,y,z) and Pi(), and the prefix is put in front. The second is the way the functions are listed. Finish is followed by a fresh press of table button 1018, so the list has to be brought up again for each case, and a std::function does that.

For the embedded module that callback picks line 5 of the category list, as the loop does today. For the file it picks the file again through PickFile and asserts that Area, Box and Pi are listed in that order. The order matters because each case chooses its function by position. If the list came out differently, the test should say so before it picks the wrong line.

I use _tools.bas for the new test because its functions are listed without a base name, so the expected call text is simply the function's own. The comparison takes as many characters from the end of the cell as the call has, so text left by an earlier case in the same row does not disturb it. For a file whose base name appears in the list, the exact call text would still have to be checked, so I do not assert anything about it.

Pi is the edge case for the new file test. Its row expects the label (no arguments), a hidden control 1076, no made controls and the call Pi(). Since its typed list is empty, both typing steps do nothing and Finish runs at once. The present file test gives no result for this input at all. The new one fails if a field appears or the parentheses are missing. I expect the program to pass, because the page code is probably shared.

ExpectFields also fits two smaller places. The damaged-module helper presses Next for line 99 and compares only the label x. With the shared check it also requires control 1076 to be visible and no further controls to be made, which is what a single argument should give. The end of the existing file test gains the label h and the 25 pixel offset, and it still requires exactly one made field.

None of this weakens an existing expectation. The embedded cases still compare the full call including Geometry., because the prefix and the table entry together give the same three strings as before. The first page gets the same comparisons through the helper, in the same order. Back must still close the page and return the same wizard window. Only the unused rectangle goes, and it carried no check.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only that helper, so a failed page check would otherwise let the loop carry on with a bad page. I wrap the calls whose result the next lines depend on in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE now prints the complete call, prefix included, so a failure from either source names the function it belongs to. The callback type needs the functional header, which I include beside the other standard headers.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "resfile/utf8.h"
 #include "shell/moduletest.h"
@@ -92,6 +93,25 @@
     return bytes;
   }
 
+  // The open argument page asks for these arguments: the first at the dialog's own label and
+  // field (1077 and 1076), the others at labels and fields made 25 pixels apart below them.
+  void ExpectFields(const std::wstring& firstLabel, bool firstField, const std::vector<std::wstring>& made) {
+    HWND page = ArgumentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, 1077), firstLabel);
+    EXPECT_EQ(::IsWindowVisible(::GetDlgItem(page, 1076)) != FALSE, firstField);
+    const std::vector<HWND> fields = Made(page, L"EDIT"), labels = Made(page, L"STATIC");
+    ASSERT_EQ(fields.size(), made.size());
+    ASSERT_EQ(labels.size(), made.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(WindowText(labels[i]), made[i]);
+      EXPECT_EQ(Top(fields[i]) - Top(::GetDlgItem(page, 1076)), static_cast<LONG>(25 * (i + 1)));
+    }
+  }
+  // Calls each function of kGeometry through the open wizard. list brings up the functions in
+  // the wizard (anew for each, as a call closes it); prefix stands before their names in the call.
+  void ExpectGeometryCalls(const std::wstring& prefix, const std::function<void()>& list);
+
   // What a damaged module "Damaged" lists: its first 100 functions, each usable.
   void ExpectDamagedModuleListed(const std::vector<std::wstring>& listed) {
   ASSERT_EQ(listed.size(), 100u) << "the wizard's capacity";
@@ -100,7 +120,7 @@
   PickLine(Wizard(), 1026, 99);
   Press(Wizard(), 1024);
   ASSERT_NE(ArgumentPage(), nullptr);
-  EXPECT_EQ(Text(ArgumentPage(), 1077), L"x");
+  ExpectFields(L"x", true, {});
   }
 
   shell::testing::TempFolder program{"formulagrid-program"};
@@ -174,9 +194,7 @@
 }
 
 // Prototypes make fields 25 pixels apart; the fields make the call text.
-TEST_F(FormulagridWizard, PrototypesToFieldsAndFieldsToCallText) {
-  OpenOnB();
-  MakeModule(L"Geometry", kGeometry);
+void FormulagridWizard::ExpectGeometryCalls(const std::wstring& prefix, const std::function<void()>& list) {
   struct Case {
     int function;
     std::wstring firstLabel;
@@ -186,29 +204,21 @@
     std::wstring call;
   };
   const Case cases[] = {
-      {0, L"w", {L"h"}, true, {L"A", L"2"}, L"Geometry.Area(A,2)"},
-      {1, L"a", {L"b", L"c"}, true, {L"x", L"y", L"z"}, L"Geometry.Box(x,y,z)"},
-      {2, L"(no arguments)", {}, false, {}, L"Geometry.Pi()"},
+      {0, L"w", {L"h"}, true, {L"A", L"2"}, L"Area(A,2)"},
+      {1, L"a", {L"b", L"c"}, true, {L"x", L"y", L"z"}, L"Box(x,y,z)"},
+      {2, L"(no arguments)", {}, false, {}, L"Pi()"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    const std::wstring call = prefix + c.call;
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(list());
     HWND wizard = Wizard();
-    PickLine(wizard, 1027, 5);
     PickLine(wizard, 1026, c.function);
-    RECT before{};
-    ::GetWindowRect(wizard, &before);
     Press(wizard, 1024);
     HWND page = ArgumentPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Text(page, 1077), c.firstLabel);
-    EXPECT_EQ(::IsWindowVisible(::GetDlgItem(page, 1076)) != FALSE, c.firstField);
-    const std::vector<HWND> fields = Made(page, L"EDIT"), labels = Made(page, L"STATIC");
-    ASSERT_EQ(fields.size(), c.labels.size());
-    ASSERT_EQ(labels.size(), c.labels.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(WindowText(labels[i]), c.labels[i]);
-      EXPECT_EQ(Top(fields[i]) - Top(::GetDlgItem(page, 1076)), static_cast<LONG>(25 * (i + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(c.firstLabel, c.firstField, c.labels));
+    const std::vector<HWND> fields = Made(page, L"EDIT");
     if (!c.typed.empty()) ::SetWindowText(::GetDlgItem(page, 1076), c.typed[0].c_str());
     for (size_t i = 1; i < c.typed.size(); ++i) ::SetWindowText(fields[i - 1], c.typed[i].c_str());
     // Back shows the wizard again and forgets the page; Next makes a new one.
@@ -218,13 +228,21 @@
     Press(wizard, 1024);
     page = ArgumentPage();
     ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(c.firstLabel, c.firstField, c.labels));
     const std::vector<HWND> again = Made(page, L"EDIT");
     if (!c.typed.empty()) ::SetWindowText(::GetDlgItem(page, 1076), c.typed[0].c_str());
     for (size_t i = 1; i < c.typed.size(); ++i) ::SetWindowText(again[i - 1], c.typed[i].c_str());
     Press(page, 1035);
-    EXPECT_EQ(Cell(1, 3).substr(Cell(1, 3).size() - c.call.size()), c.call);
+    EXPECT_EQ(Cell(1, 3).substr(Cell(1, 3).size() - call.size()), call);
     PressTableButton(1018);
   }
+}
+
+// An embedded module's functions are called behind the module's name.
+TEST_F(FormulagridWizard, PrototypesToFieldsAndFieldsToCallText) {
+  OpenOnB();
+  MakeModule(L"Geometry", kGeometry);
+  ExpectGeometryCalls(L"Geometry.", [this] { PickLine(Wizard(), 1027, 5); });
 }
 
 // The module editor: a name taken (ignoring case), a name with a blank and an empty name are
@@ -369,13 +387,22 @@
   Press(Wizard(), 1024);
   HWND page = ArgumentPage();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Text(page, 1077), L"w");
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(L"w", true, {L"h"}));
   ::SetWindowText(::GetDlgItem(page, 1076), L"A");
-  ASSERT_EQ(Made(page, L"EDIT").size(), 1u);
   ::SetWindowText(Made(page, L"EDIT")[0], L"3");
   Press(page, 1035);
   EXPECT_EQ(Cell(1, 3).substr(Cell(1, 3).size() - 9), L"Area(A,3)");
   EXPECT_EQ(ErrorsWith(E_FAIL), 0u);
+}
+
+// A picked file's prototypes make the same fields and calls as an embedded module's, with two
+// arguments, three or none; the file is picked again for each call.
+TEST_F(FormulagridBasicFile, APickedFilesPrototypesMakeFieldsAndCallText) {
+  OpenOnB();
+  const std::filesystem::path path = Write("_tools.bas", kGeometry);
+  ExpectGeometryCalls({}, [&] {
+    ASSERT_EQ(PickFile(path), (std::vector<std::wstring>{L"Area", L"Box", L"Pi"}));
+  });
 }
 
 // Cancelling the dialog, or a path that names no file, lists nothing; the wizard stays usable.
